The three control containers share one idea, a walk through nested maps with one key per level, but the code spells that walk out again for each of them. Lookups are nested calls that read inside out, registrations repeat the level members by hand, and the entry count has the same loop twice. A mistake in one spelling is easy to miss. State the lookup, the registration and the count once each, so that every container only names its keys, outermost first. Results, replacement of earlier registrations and sizes must stay exactly as they are.

The containers store control pointers in nested maps, and three operations walk those maps: lookup, registration and counting. Each operation is written in terms of the level types, not in terms of the walk. ccControlMap keeps its map in a member called controls, while controlID1, controlID2 and controlID3 keep theirs in next. That difference in member name is the reason for most of the repetition, because no helper today can ask a level for its map without knowing which kind of level it has.

Lookup shows the cost most clearly. There is a find template that returns a pointer to the mapped value, and four findIn overloads that accept a possibly null level and go one step deeper. Three of those overloads have the same body and differ only in their types. The callers then nest them, so NRPNControlContainer::findControl starts with channelKey in the middle of the expression and ends with subKey at the far right. The reader has to unwind five calls to confirm the key order.

Registration has the opposite shape: a flat chain of next[...] ending in controls[...], written out for each container. It creates missing levels through operator[], which is right, but nothing ties its key order to the nested lookup below it. Counting repeats itself too. The nodes template and topNodes both take a size, loop over the entries and add the nodes underneath. They differ only in whether the map is passed directly or reached through level.next.

I want one small accessor, entries, that returns the map a level holds. Two templates with trailing return types do this: one is viable only when the level has controls, the other only when it has next. The doubled parentheses in decltype matter, because they yield a reference that is const when the level is const. The same accessor therefore serves lookups, which must not modify anything, and registration, which must. A deduced return type would look shorter, but this form needs nothing newer than C++11.

With that in place, findIn becomes a recursion over the keys. The innermost overload takes a map of control pointers and one key. The general one takes any map, finds the first key and passes the rest to the map below. A missing key returns nullptr at once, so no null level has to travel through the remaining calls. I keep the find member function on a const map for the reason the existing comment gives: operator[] would add empty levels for unknown keys.

Registration gets a matching storeIn, with the control before the keys so that the keys can form the trailing pack. It still uses operator[] at every level, so missing levels appear and an existing control under the same keys is replaced. Counting needs only nodes, which now takes maps: the overload for control pointers returns the size, and the template adds the nodes of each entry's map. That makes topNodes redundant, and the three size functions can call nodes on mControls directly.

The overloads need care where one key is left, because the variadic template also accepts an empty pack. For a map of control pointers the non-template function wins, since the argument conversions are equal. This also holds for key5 in the SysEx registration, an unsigned char that is promoted to int in both candidates. A call with too few or too many keys does not compile, because the recursion either runs out of keys or asks a control pointer for its entries. A wrong key count therefore cannot slip through silently.

Take a control registered under channel key 1, CC number 74 and sub-key 0. Today findControl(1, 74, 0) gets the level for 1, then the level for 74, then the pointer, and the new recursion takes the same three steps to the same pointer. For findControl(2, 74, 0), find returns null today and both findIn calls pass that null on. Afterwards the first findIn returns nullptr without looking at 74 or 0. In both versions size is 3 before and after the searches.

I consider two other designs and reject both. A single map keyed by the whole address would be flatter, but it needs a different member type in the header, and size would count one entry for a CC registration instead of three. A loop over an array of keys does not work directly either, because each level has its own type. The public signatures stay untouched, so the factories that register controls and the editor code that searches for them see no difference.

The tests already check that the last registration under 1, 74, 0 wins, and that check should hold unchanged. Beyond it, the useful things to pin down are the counts and the misses. One NRPN or SysEx registration gives 5, and a second CC control that differs only in sub-key raises the CC count from 3 to 4. For misses, a test should try an unknown key at each level in turn, expect null, and compare size before and after. The header comment also has to change, since it describes nulls carried through chained overloads.

@@ -1,8 +1,8 @@
 /*
  * Stores non-owned control pointers in nested std::map levels, one level per key of a MIDI
  * address. Registration uses operator[], which creates any missing level and replaces a control
- * already held under the same keys. Lookups chain the findIn overloads from the outer map inward,
- * and a null at any level carries through to a null result. size walks every level, so a test can
+ * already held under the same keys. Lookups take the same keys from the outer map inward, and the
+ * first missing key ends them with a null result. size walks every level, so a test can
  * confirm that lookups left the tree unchanged.
  */
 #include "config/ControlLookups.h"
@@ -11,70 +11,72 @@
 
 namespace {
 
+// The map a level holds, by reference, and const when the level is const. Only the overload whose
+// member exists takes part: controls for the innermost level, next for the others.
+template <class Level>
+auto entries(Level& level) -> decltype((level.controls)) { return level.controls; }
+template <class Level>
+auto entries(Level& level) -> decltype((level.next)) { return level.next; }
+
 // Each level is searched without inserting; a missing key ends the search.
-template <class Map>
-const typename Map::mapped_type* find(const Map& m, int key)
+IControl* findIn(const std::map<int, IControl*>& controls, int key)
 {
   // find on a const map never inserts, unlike operator[], which would add empty levels for unknown
   // keys.
+  const auto it = controls.find(key);
+  return it == controls.end() ? nullptr : it->second;
+}
+template <class Map, class... Keys>
+IControl* findIn(const Map& m, int key, Keys... inner)
+{
   const auto it = m.find(key);
-  return it == m.end() ? nullptr : &it->second;
+  return it == m.end() ? nullptr : findIn(entries(it->second), inner...);
 }
 
-IControl* findIn(const ccControlMap* level, int key)
+// Takes the keys in the order findIn does, and creates the levels that are missing.
+void storeIn(std::map<int, IControl*>& controls, IControl* control, int key) { controls[key] = control; }
+template <class Map, class... Keys>
+void storeIn(Map& m, IControl* control, int key, Keys... inner)
 {
-  if (!level) return nullptr;
-  const auto c = find(level->controls, key);
-  return c ? *c : nullptr;
+  storeIn(entries(m[key]), control, inner...);
 }
 
-const ccControlMap* findIn(const controlID3* level, int key) { return level ? find(level->next, key) : nullptr; }
-const controlID3* findIn(const controlID2* level, int key) { return level ? find(level->next, key) : nullptr; }
-const controlID2* findIn(const controlID1* level, int key) { return level ? find(level->next, key) : nullptr; }
-
-int nodes(const ccControlMap& level) { return (int)level.controls.size(); }
-template <class Level>
-int nodes(const Level& level)
+int nodes(const std::map<int, IControl*>& controls) { return (int)controls.size(); }
+template <class Map>
+int nodes(const Map& m)
 {
-  int n = (int)level.next.size();
-  for (const auto& entry : level.next) n += nodes(entry.second);
-  return n;
-}
-template <class Top>
-int topNodes(const Top& top)
-{
-  int n = (int)top.size();
+  int n = (int)m.size();
   // Counts entries at every level. One CC registration gives 3 (channel, CC number, sub-key), and
   // one NRPN or SysEx registration gives 5.
-  for (const auto& entry : top) n += nodes(entry.second);
+  for (const auto& entry : m) n += nodes(entries(entry.second));
   return n;
 }
 
 }  // namespace
 
-int CCControlContainer::size() const { return topNodes(mControls); }
-int NRPNControlContainer::size() const { return topNodes(mControls); }
-int SysExControlContainer::size() const { return topNodes(mControls); }
+int CCControlContainer::size() const { return nodes(mControls); }
+int NRPNControlContainer::size() const { return nodes(mControls); }
+int SysExControlContainer::size() const { return nodes(mControls); }
 
 void CCControlContainer::addToControlMap(int channelKey, int ccNumber, int subKey, IControl* control)
 {
-  mControls[channelKey].next[ccNumber].controls[subKey] = control;
+  storeIn(mControls, control, channelKey, ccNumber, subKey);
 }
 
 IControl* CCControlContainer::findControl(int channelKey, int ccNumber, int subKey) const
 {
-  return findIn(findIn(find(mControls, channelKey), ccNumber), subKey);
+  return findIn(mControls, channelKey, ccNumber, subKey);
 }
 
 void NRPNControlContainer::addToControlMap(int channelKey, int msb, int valueOffset, int lsb, int subKey,
                                            IControl* control)
 {
-  mControls[channelKey].next[msb].next[valueOffset].next[lsb].controls[subKey] = control;
+  storeIn(mControls, control, channelKey, msb, valueOffset, lsb, subKey);
 }
 
 IControl* NRPNControlContainer::findControl(int channelKey, int msb, int valueOffset, int lsb, int subKey) const
 {
-  return findIn(findIn(findIn(findIn(find(mControls, channelKey), msb), valueOffset), lsb), subKey);
+  return findIn(mControls, channelKey, msb, valueOffset, lsb, subKey);
 }
 
 bool SysExControlContainer::keyOfMessage(const std::vector<int>& message, int changingByte, unsigned char* key)
@@ -90,10 +92,10 @@
 void SysExControlContainer::addToControlMap(const unsigned char* key, unsigned char key5, IControl* control)
 {
   // Each key byte becomes an int key from 0 to 255, matching the ints findControl receives.
-  mControls[key[0]].next[key[1]].next[key[2]].next[key[3]].controls[key5] = control;
+  storeIn(mControls, control, key[0], key[1], key[2], key[3], key5);
 }
 
 IControl* SysExControlContainer::findControl(int key1, int key2, int key3, int key4, int key5) const
 {
-  return findIn(findIn(findIn(findIn(find(mControls, key1), key2), key3), key4), key5);
+  return findIn(mControls, key1, key2, key3, key4, key5);
 }
